DrawText with DT_END_ELLIPSIS but without DT_SINGLELINE cuts the text to the width of one line, even though that mode wraps and the rectangle may have room for several lines. Wrapped text should use the height it is given: shown whole when it fits, and otherwise shortened with an ellipsis where the room runs out. Single-line captions must look as they do today.

DrawText decides on the ellipsis before it looks at DT_SINGLELINE. Whenever DT_END_ELLIPSIS is set, it calls elidedText with the rectangle's width, and that call knows nothing about height or wrapping. The later branch for wrapped text then sets Qt::TextWordWrap on a string that has already been reduced to one line's width, so there is little left to wrap. The two flags are accepted together, but the result ignores the lower part of the rectangle.

Take a font where each character, the ellipsis included, is 6 pixels wide and a line is 13 pixels high with no extra leading. The text is "Remove the selected items" and the rectangle is 60 by 30. At present elidedText returns "Remove th…", and the second line stays empty. Wrapped in full, the text needs three lines, or 39 pixels, so it really does have to be shortened, but "Remove the selected …" fits on two lines. With a height of 39 the whole text fits and should have no ellipsis at all.

I want to measure candidates with QFontMetrics::boundingRect, using the same rectangle and the same alignment flags that the text is painted with. Breaking lines by hand with a QTextLayout is the obvious alternative, but it would be a second set of wrapping rules to keep in step with the painter. Multiplying the width by the number of lines and passing that to elidedText is shorter, yet it is wrong whenever a word moves to the next line and leaves a gap. A binary search over the length of the kept start needs few measurements even for long text, and it keeps only a start that has been measured as fitting.

The width has to be checked as well as the height, because word wrapping does not break a single word that is wider than the rectangle. Such a word must still end in an ellipsis instead of running into the clip. If not even the ellipsis fits, for example because the rectangle is lower than one line, I fall back to the present elidedText call, so a low rectangle still shows the cut line it shows now. The cut must also not separate a surrogate pair, so a trailing high surrogate is dropped from the kept start. The alignment flags and the rectangle must be known before measuring, so the elision moves into the two branches.

The single-line branch keeps the same elidedText call with the same width. That matters because the frame painter draws its caption with DT_SINGLELINE and DT_END_ELLIPSIS, while the panel draws its caption single-line without an ellipsis. A test should pin down wrapped text that fits and is painted exactly as without DT_END_ELLIPSIS, longer text that leaves ink on the second line, and a single overlong word. Comparing against metrics taken from the font itself keeps such a test independent of the installed fonts.

@@ -17,6 +17,30 @@
 
 namespace {
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// Shortens text that overflows the box once wrapped: keeps the longest start that still fits with
+// an ellipsis behind it. A box too small for the ellipsis alone gets one line cut to its width.
+QString ElideWrapped(const QFontMetrics& fm, const QString& text, const QRect& box, int align) {
+  const auto fits = [&](const QString& s) {
+    // Measured with the flags used for painting, so that both wrap at the same places. The width
+    // counts too, as a single long word is not broken.
+    const QSize need = fm.boundingRect(box, align, s).size();
+    return need.width() <= box.width() && need.height() <= box.height();
+  };
+  if (fits(text)) return text;
+  const QString ellipsis(QChar(0x2026));
+  if (!fits(ellipsis)) return fm.elidedText(text, Qt::ElideRight, std::max(0, box.width()));
+  int kept = 0;
+  int tooMany = static_cast<int>(text.size());
+  while (tooMany - kept > 1) {
+    const int mid = kept + (tooMany - kept) / 2;
+    if (fits(text.left(mid) + ellipsis)) kept = mid;
+    else tooMany = mid;
+  }
+  // Never leave the first half of a surrogate pair before the ellipsis.
+  if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+  return text.left(kept) + ellipsis;
+}
 }  // namespace
 
 TCanvas::TCanvas() = default;
@@ -89,17 +113,18 @@
   QFont f = Font.ToQFont();
   p.setFont(f);
   QFontMetrics fm(f);
+  const QRect box = ToQRect(r);
   QString shown = text;
-  if (flags & DT_END_ELLIPSIS) shown = fm.elidedText(text, Qt::ElideRight, std::max(0, r.Width()));
   // DT_CENTER wins when both flags are set.
   int align = (flags & DT_CENTER) ? Qt::AlignHCenter : (flags & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
   if (flags & DT_SINGLELINE) {
     align |= (flags & DT_VCENTER) ? Qt::AlignVCenter : (flags & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
     align |= Qt::TextSingleLine;
+    if (flags & DT_END_ELLIPSIS) shown = fm.elidedText(text, Qt::ElideRight, std::max(0, r.Width()));
   } else {
     align |= Qt::AlignTop | Qt::TextWordWrap;
-  }
-  QRect box = ToQRect(r);
+    if (flags & DT_END_ELLIPSIS) shown = ElideWrapped(fm, text, box, align);
+  }
   if (Brush.Style == bsSolid) p.fillRect(box, ToQColor(Brush.Color));
   // Narrows the clip from Begin; replacing it would let text spill outside that clip.
   p.setClipRect(box, Qt::IntersectClip);
